Opening a regular file fails with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. Our non-blocking open gets that refusal while the holder is still being asked to give the lease up, so we lose a file that is often free again within milliseconds. Reads give up on the same temporary error. Both should wait for a regular file, up to about 50 seconds, before they report the error they report today. A path that has become a pipe or device must still not hang the open.

The open passes O_NONBLOCK for a good reason: a path that has turned into a FIFO since the scan must not block it. The present comment adds that the flag has no effect on reads from regular files, and it says nothing about opens. On Linux the flag does matter there. If another process holds a lease that conflicts with our open, a blocking openat waits until the lease is given up, whereas a non-blocking one fails with EWOULDBLOCK.

That refusal goes straight to the caller. OpenWithRetry repeats a call only for EINTR and for EMFILE or ENFILE, and returns -1 for any other errno. openAt then turns EWOULDBLOCK into an OsError, and the file is lost. This is wasteful, because the failed open has already started the lease break: the kernel has told the holder to let go, and a well-behaved holder does so quickly. If we merely try again a little later, the open succeeds.

The simplest idea is to drop O_NONBLOCK, or to open again without it after an EWOULDBLOCK. I reject both. Even if a stat says the path is a regular file, it can be replaced by a FIFO before the blocking open, and then we hang exactly as the comment warns. So each try keeps the same flags, and the waiting happens between tries, in our own code, where it has a limit.

The limit should follow from how leases work. The kernel removes a lease by force after /proc/sys/fs/lease-break-time, which is 45 seconds by default. I let the pauses add up to about 50 seconds, so with the default setting even a holder that ignores the request loses the lease before we give up. The pauses start at 1 ms and double up to 200 ms. A quick holder therefore costs us very little, and a slow one is not polled hard. A small class, Pauses, holds this state, because the open and both read functions need the same schedule.

Take a file /srv/a.bin whose holder gives up its write lease 30 ms after being asked. Today the single openat returns -1 with EWOULDBLOCK, and the caller gets "open /srv/a.bin: Resource temporarily unavailable". With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a descriptor. If the holder never reacts, the tries go on every 200 ms until the kernel drops the lease at 45 seconds, and the next try succeeds.

EWOULDBLOCK can also come from something that is not a regular file, for instance a device whose driver refuses a non-blocking open while it is busy. Waiting there is pointless, since openAt accepts regular files only. After a refusal I therefore call fstatat on the same name and stop at once if it reports another type. It must treat a final link as the open does, so O_NOFOLLOW in the flags becomes AT_SYMLINK_NOFOLLOW. If fstatat itself fails, perhaps because the file has just been removed, I do not stop: the next openat gives the true reason, such as ENOENT. Both fstatat and the sleep may change errno, so the function sets it back to EWOULDBLOCK before it gives up, and the error text stays what it is now.

Running out of descriptors must keep its own handling. Each try goes through OpenWithRetry, so a try that meets EMFILE still asks the holders of spare descriptors to release them. No descriptor of ours is held during the pauses, because the refused open never produced one. The pauses are counted separately, so a shortage of descriptors does not use up the time set aside for a lease.

The reads need the same care. The descriptor keeps O_NONBLOCK after the open, and the Linux manual warns that programs should not depend on blocking behaviour for regular files opened with it. A FUSE file system, for example, sees the flag and may answer a read with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Today Read and ReadAt retry only EINTR, so one such answer ends the reading of the file. Clearing the flag with fcntl after the open would be shorter, but then a read could block with no limit. I prefer the bounded wait in both functions. errno is copied into err before any pause, so the reported reason is always that of the read.

Callers see one difference: a call that used to fail immediately may now take up to about 50 seconds. An ordinary blocking open would wait in the same way for a lease, so I find this acceptable for a worker that reads files. The cost for files that are not refused is negligible, since a Pauses object is two counters and no clock is read. One thing still has to be checked, namely whether DirCache holds a lock while it calls openAt, because a long wait would then delay other threads as well.

A test should have a second process take an F_WRLCK lease on a temporary file, handle the break signal and release the lease after a short delay. OpenRead must then succeed and read the right content. The holder has to install a handler, because the default action of SIGIO would kill it. A second case should open a FIFO and check that the result is still a prompt error about a non-regular file. The full 50 seconds are too long for a unit test, so I would leave that limit to review.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/descriptors_posix.h"
 #include "platform/fs/file.h"
@@ -12,6 +16,31 @@
 
 int asFd(Handle h) { return static_cast<int>(h); }
 
+// How long a regular file that refuses a call for the moment is waited for:
+// longer than the kernel leaves a lease to a holder that does not give it up
+// (/proc/sys/fs/lease-break-time, 45 seconds by default).
+constexpr std::chrono::milliseconds kLongestWait{50'000};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The pauses between the tries of one call that fails with EWOULDBLOCK.
+class Pauses {
+ public:
+  // Pauses, longer each time; false, at once, when kLongestWait is used up.
+  bool Next() {
+    if (waited_ >= kLongestWait) {
+      return false;
+    }
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds waited_{0};
+};
+
 // The status of the open `fd`, or errno.
 std::expected<FileStatus, int> statusOf(int fd) {
   struct stat st;
@@ -19,6 +48,27 @@
     return std::unexpected(errno);
   }
   return FromStat(st);
+}
+
+// openat(2) with `flags`, O_NONBLOCK among them: a descriptor, or -1 with
+// errno set. A regular file under another program's lease is refused with
+// EWOULDBLOCK while the holder is asked to give the lease up; this waits for
+// that. Anything but a regular file that is refused so fails at once.
+int openPatiently(int dir, const char* name, int flags) {
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (Pauses pauses;;) {
+    // Out of descriptors, it waits for spare ones instead of losing the file.
+    const int fd = OpenWithRetry([dir, name, flags] { return ::openat(dir, name, flags); });
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+      return fd;
+    }
+    struct stat st;
+    const bool other = ::fstatat(dir, name, &st, at_flags) == 0 && !S_ISREG(st.st_mode);
+    if (other || !pauses.Next()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -30,12 +80,11 @@
 std::expected<File, Error> File::openAt(Handle dir, const char* name, const std::string& path,
                                         Access access, Follow follow) {
   // O_NONBLOCK: a path that has turned into a FIFO since the scan must not
-  // hang the open; it has no effect on reads from regular files.
+  // hang the open. Where a regular file refuses a call for the moment because
+  // of it, the open and the reads wait a limited time and try again.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow == Follow::kNoFollow ? O_NOFOLLOW : 0);
-  // Out of descriptors, it waits for spare ones instead of losing the file.
-  const int fd =
-      OpenWithRetry([dir, name, flags] { return ::openat(static_cast<int>(dir), name, flags); });
+  const int fd = openPatiently(asFd(dir), name, flags);
   if (fd < 0) {
     return std::unexpected(OsError("open " + path, errno));
   }
@@ -48,13 +97,14 @@
 }
 
 std::expected<size_t, Error> File::Read(char* buf, size_t n) {
-  for (;;) {
+  for (Pauses pauses;;) {
     ssize_t got = ::read(asFd(handle_), buf, n);
     if (got >= 0) {
       return static_cast<size_t>(got);
     }
-    if (errno != EINTR) {
-      return std::unexpected(OsError("read " + path_, errno));
+    const int err = errno;
+    if (err != EINTR && !(err == EWOULDBLOCK && pauses.Next())) {
+      return std::unexpected(OsError("read " + path_, err));
     }
   }
 }
@@ -65,13 +115,14 @@
 }
 
 std::expected<size_t, Error> File::ReadAt(char* buf, size_t n, int64_t offset) {
-  for (;;) {
+  for (Pauses pauses;;) {
     ssize_t got = ::pread(asFd(handle_), buf, n, static_cast<off_t>(offset));
     if (got >= 0) {
       return static_cast<size_t>(got);
     }
-    if (errno != EINTR) {
-      return std::unexpected(OsError("read " + path_, errno));
+    const int err = errno;
+    if (err != EINTR && !(err == EWOULDBLOCK && pauses.Next())) {
+      return std::unexpected(OsError("read " + path_, err));
     }
   }
 }
